When `percent_encoding_append` is called with `space_as_plus`, a `+` already in the text is encoded only if the chosen set contains it. With a smaller set such as `kQuery`, a literal plus and a space both come out as `+`, so `percent_encoding_decode` with `plus_as_space` turns both into spaces and the plus is lost. With `space_as_plus`, a literal `+` should be written as `%2B` whichever set is passed, so that the two stay distinct. Form-encoded output must stay as it is, as must output without `space_as_plus`.

`percent_encoding_append` looks at each byte in turn. If `space_as_plus` is set and the byte is a space, it writes `+`. Otherwise the set decides: a byte outside it is copied as it stands, and a byte inside it becomes `%XX`. The flag therefore changes how a space is written, but it has no effect on a `+` that is already in the text.

That is harmless while the set contains `+`, as `kFormUrlencoded` does. The form encoding is what passes `space_as_plus` today, always with that set, while the URL parser leaves the flag at its default. `kQuery` does not contain `+`, so combining it with the flag gives one output character two meanings. The function accepts that combination without complaint, although the result cannot be decoded correctly.

Take `a+b c` with `kQuery` and `space_as_plus`. The present code copies the plus, writes the space as `+` and produces `a+b+c`. Decoding that with `plus_as_space` gives `a b c`, so the plus is gone. With the new condition the output is `a%2Bb+c`, which decodes to `a+b c`. With `kFormUrlencoded` the same input gives `a%2Bb+c` both before and after.

I could put `+` into the smaller sets in the table, but that would also change what they produce without the flag, where a bare plus is legitimate and the URL parser relies on the present results. The ambiguity comes from the flag, so the rule belongs with the flag. Rejecting the combination would be another way out, but the function has no way to report an error, and encoding the plus is what a caller who asks for `space_as_plus` needs anyway.

The sizing has to change together with the loop. The output string is resized once, and the bytes are then written through a raw pointer, so the room must never be less than what is written. `percent_encoded_size` counts a `+` outside the set as one byte, while `%2B` takes three. For `1+1` with `kQuery` it returns 3, but the new output `1%2B1` needs 5. I add two bytes for each such plus, which makes the room exactly 5 here. For `a+b c` the room is 9: five bytes of text, two extra for the space and two for the plus. Seven bytes are written, and the final `resize` cuts off the rest as it already does.

I keep that extra count out of `percent_encoded_size` itself. It is public, it takes no flag, and its contract is the length with each byte of the set written as `%XX`. The form encoding also uses it for its own size estimate, so its result should not move. A small internal helper adds the pluses on top, and only `percent_encoding_append` calls it.

The extra count means a third pass over the text, so it should run only when it is needed. One predicate decides this once per call: the flag is on and the set lacks `+`. When it is false, the room is exactly what `percent_encoded_size` returns and the loop takes the same branches as now. Two `static_assert`s pin the predicate for `kFormUrlencoded`, where it must be false, and for `kQuery`, where it must be true. If someone later edits the table so that either stops holding, the build fails.

Tests should cover `a+b c` with `kQuery` and the flag, including the decode back to the same text, and the same input with `kFormUrlencoded`. `kQuery` without the flag should still leave the plus bare. A text made only of pluses is worth having because nothing in it leaves spare room: `+++` must become `%2B%2B%2B`, nine bytes in a room of nine. I would also append to a string that already has content, to check that its existing bytes stay intact.

@@ -1,5 +1,6 @@
 #include "url/percent_encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -45,6 +46,27 @@
 constexpr std::array<uint8_t, 256> kSetTable = build_set_table();
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// Where a space is written as '+', a '+' of the text itself has to be written as %2B, or both
+// would read back as a space. True when the set does not see to that already, so that the '+' has
+// to be encoded on top of it.
+constexpr bool must_escape_plus(PercentEncodeSet set, bool space_as_plus) {
+  return space_as_plus && (kSetTable['+'] & bit(set)) == 0;
+}
+
+// The form encoding holds '+' in its own set and needs nothing on top; a query does not.
+static_assert(!must_escape_plus(PercentEncodeSet::kFormUrlencoded, true));
+static_assert(must_escape_plus(PercentEncodeSet::kQuery, true));
+
+// The room to make for `text` before it is encoded: never less than what is written.
+size_t room_for_encoded(std::string_view text, PercentEncodeSet set, bool escape_plus) {
+  size_t room = percent_encoded_size(text, set);
+  if (escape_plus) {
+    // The set counts each '+' as the one byte it is; %2B takes two more.
+    room += 2 * static_cast<size_t>(std::count(text.begin(), text.end(), '+'));
+  }
+  return room;
+}
+
 }  // namespace
 
 bool percent_encoding_needed(PercentEncodeSet set, unsigned char byte) {
@@ -72,15 +94,18 @@
   // The room for the whole text is made once and the bytes are written straight into it: this
   // runs over every byte of every URL part, and a string call per byte is most of its cost. A
   // space written as '+' is counted as if it were encoded; the surplus is cut off at the end.
+  // A '+' that is encoded only because of `space_as_plus` is not in the set's own count, so the
+  // room for it is added.
+  const bool escape_plus = must_escape_plus(set, space_as_plus);
   const size_t start = out.size();
-  out.resize(start + percent_encoded_size(utf8, set));
+  out.resize(start + room_for_encoded(utf8, set, escape_plus));
   char* next = out.data() + start;
   const uint8_t set_bit = bit(set);
   for (const char c : utf8) {
     const auto byte = static_cast<unsigned char>(c);
     if (space_as_plus && byte == ' ') {
       *next++ = '+';
-    } else if ((kSetTable[byte] & set_bit) == 0) {
+    } else if ((kSetTable[byte] & set_bit) == 0 && !(escape_plus && byte == '+')) {
       *next++ = c;
     } else {
       next[0] = '%';
